`read_file` can hand back contents that are not what the file holds, and still report success. A read that fails part way leaves zeros in the result, a file shorter than its reported size is padded with zeros, and one that reports a size of 0 although it has contents, as files under `/proc` do, comes back empty. A file that grows after its size is taken is cut off. Callers should get the file's bytes up to its end, or an error when reading fails. The "could not open file" result and empty files should behave as before.

`read_file` promises the whole file, but the present code delivers something weaker. It opens the path, asks `fstat` for a size, creates a vector of that many zero bytes and calls `ReadFull` once to fill it. The result of `ReadFull` is cast to void, so neither the number of bytes read nor a failure has any effect. Whatever happens during the read, the caller receives an OK result whose length is the size that `fstat` gave.

The cause is that `st_size` is treated as the length of the contents, when it is only what the file system reports at one moment. For an ordinary file that nobody is writing, the two agree. They differ when a file changes between the `fstat` and the read, and they differ permanently for files whose contents the kernel produces on demand. Those still count as regular files, so `OpenRegularFile` should accept them.

An attribute under `/sys` shows the padding. Such a file typically reports 4096 bytes while holding, say, the two bytes "1\n". Today `size` is 4096, `ReadFull` stores two bytes, and the caller gets 4096 bytes of which the last 4094 are zeros that the file never contained. With the new code the first call asks for 4097 bytes and gets 2, so the result is cut to exactly those two bytes.

A file under `/proc` shows the opposite fault. It reports 0, so the present code asks `ReadFull` for 0 bytes and returns an empty vector, even if the file holds 1400 bytes of text. In the new code a reported size of 0 means that nothing is known about the length. The first call then asks for 65536 bytes, gets 1400, and the result has 1400 bytes.

The failed read is the most harmful case, because nothing reveals it. If a disk error strikes in the middle of a file, the present comment says outright that the rest stays zero, and the result is still OK. The image loading code passes an error from `read_file` on to its own caller, so it is ready for a proper status. Today it would get a partly blank buffer instead, and probably fail later with a misleading message about the image format.

The remedy is to let the reads decide where the file ends and keep the reported size as a first guess for the allocation. `ReadFull` already provides what this needs: it retries after a signal, it returns fewer bytes than asked only at the end of the file, and it returns a status when a read fails. `read_to_end` therefore calls it until one call comes back short, returns the status if a call fails, and finally cuts the vector to the bytes that arrived.

A smaller remedy would keep the single `ReadFull` call, check its status and resize the vector to the returned count. That settles the failed read and the padding, but a file that reports 0 would still come back empty, and a file that has grown would still be cut off. `ReadRegularFile` from the same library is another candidate, but it requires an upper bound on the size. `read_file` has no bound today, and inventing one would refuse large files that load now.

The first buffer has one byte more than the reported size. A file of 1000 bytes that reports 1000 is asked for 1001, the call returns 1000, and that short count proves the end without a second allocation. If the buffer were exactly 1000 bytes, it would be full after the first call, and the common case would have to enlarge the vector just to learn that nothing follows. The cost of the extra byte is one byte of spare capacity.

That extra byte must not become the whole first request when the reported size is 0. Some kernel settings under `/proc/sys` give their value only to a read at the start of the file and report the end to any later read. A first request of one byte would return the first digit of such a number and lose the rest. This is why `read_to_end` starts with `kReadStepBytes` when `expected` is 0.

Growth follows the same loop. Suppose a file reports 1000 bytes and has 1500 by the time it is read. Today the caller gets the first 1000. The new code fills its 1001 bytes, enlarges the vector by 65536, reads the remaining 499 and returns 1500. A writer that keeps appending faster than we read could prolong the loop, but any pause in the writing ends it, and I accept that in return for reading to the real end.

A wrong guess can leave the vector with far more capacity than contents, and the result is shared by pointer, so it may live for a long time. After cutting the vector to `filled` I therefore give the surplus back with `shrink_to_fit`, but only when more than one byte is spare. An ordinary file whose size was reported correctly skips that step and avoids copying its contents. An empty file ends with a size of 0 and keeps none of its first 65536 bytes, so it remains an OK result with no bytes.

A failing `fstat` is handled differently too. Today it leaves `size` at 0 and produces an empty OK result. In `reported_size` it still gives 0, but that is now only a missing guess, and the reads go on to find the contents. If the descriptor is unusable, `ReadFull` fails and its status is returned. The size still comes from the open descriptor and not from the path, so a path that is replaced in the meantime cannot mix two files.

The name given to `ReadFull` matters now that its error reaches callers. The literal "file" would tell nobody which file failed, so I pass the path converted with `to_utf8`. That conversion cannot throw at this point, because `open_for_reading` has already converted the same path and would have returned an invalid descriptor for text that cannot be converted. The check that returns "could not open file" comes first and is unaffected, so a missing file, a folder or a FIFO gives the same result as before.

Tests should pin down that an ordinary file comes back byte for byte, including one longer than 65536 bytes, and that an empty file gives an OK result with no bytes. On Linux, `/proc/self/status` should come back non-empty, and a file under `/proc/sys` should yield its full value. `/proc/self/mem` opens but is expected to fail when read at offset 0, which would make it a convenient check that the error is returned; that still has to be confirmed on the systems where the tests run. Growth during the read depends on timing, so I would not test it directly.

@@ -3,7 +3,9 @@
  * on top of that. Both directions reject malformed text through one exception, which native_path
  * catches so that the file functions report an unconvertible path as a failure; set_thread_name
  * lets it pass to the caller. The two functions that open files share open_for_reading, so they
- * agree on what counts as readable.
+ * agree on which files can be opened. read_file then goes by what the reads deliver and not by the
+ * size that the file reports: it returns the bytes up to the end of the file, or the error of the
+ * read that failed.
  */
 #include "bus/helpers.h"
 
@@ -14,12 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/unique_fd.h"
 #include "platform/thread/thread.h"
 
 namespace {
+
+// How many bytes read_to_end asks for when the file reports no size, and how many more each time
+// the file turns out to be longer than the buffer. Most files under /proc fit into one such step.
+constexpr size_t kReadStepBytes = size_t{64} * 1024;
 
 [[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
 
@@ -89,13 +96,51 @@
 }
 
 // Opens a regular file for reading, without blocking on a FIFO or a device in
-// its place (those are refused as unopenable); invalid when it cannot.
+// its place (those are refused as unopenable); invalid when it cannot. A file
+// that opens can still fail to be read, and can report a size other than the
+// number of bytes it holds: files under /proc report 0, those under /sys a page.
 platform::base::UniqueFd open_for_reading(const wide_string& path) {
   std::string native;
   if (!native_path(path, native)) return platform::base::UniqueFd();
   absl::StatusOr<platform::base::UniqueFd> fd = platform::base::OpenRegularFile(native, O_RDONLY);
   if (!fd.ok()) return platform::base::UniqueFd();
   return *std::move(fd);
+}
+
+// The size that the open file reports, as a first guess at its length; 0 when there is none.
+// Asks the open descriptor rather than the path, so size and contents belong to the same file
+// even if the path is replaced meanwhile. A failed fstat costs only the guess: read_to_end finds
+// the end without it, and reports an error of its own if the descriptor cannot be read.
+size_t reported_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// The bytes from the current position to the end of the file, whether there are fewer or more
+// than `expected`; the error when a read fails, never a part of the contents. `name` names the
+// file in that error.
+absl::StatusOr<std::vector<uint8_t>> read_to_end(int fd, size_t expected,
+                                                 const std::string& name) {
+  // One byte more than expected lets a file of just that length end with a short count in the
+  // first pass, without enlarging the buffer. With nothing expected, a single byte would be too
+  // few: some files under /proc/sys give their value only to the first read, cut to its size.
+  std::vector<uint8_t> bytes(expected > 0 ? expected + 1 : kReadStepBytes);
+  size_t filled = 0;
+  while (true) {
+    const absl::StatusOr<size_t> got =
+        platform::base::ReadFull(fd, bytes.data() + filled, bytes.size() - filled, name);
+    if (!got.ok()) return got.status();
+    filled += *got;
+    // ReadFull stops short only at the end of the file; a full buffer leaves that open.
+    if (filled < bytes.size()) break;
+    bytes.resize(filled + kReadStepBytes);
+  }
+  bytes.resize(filled);
+  // Gives back what a wrong guess reserved. The one spare byte of a right guess is not worth
+  // copying the contents for.
+  if (bytes.capacity() - filled > 1) bytes.shrink_to_fit();
+  return bytes;
 }
 
 }  // namespace
@@ -154,17 +199,13 @@
 absl::StatusOr<std::shared_ptr<std::vector<uint8_t>>> read_file(const wide_string& path) {
   const platform::base::UniqueFd fd = open_for_reading(path);
   if (fd.get() < 0) return absl::NotFoundError("could not open file");
-  struct stat st{};
-  size_t size = 0;
-  // Asks the open descriptor rather than the path, so size and contents belong to the same file
-  // even if the path is replaced meanwhile. A failed fstat or a size of 0 yields an OK result with
-  // no bytes.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) size = static_cast<size_t>(st.st_size);
-  auto bytes = std::make_shared<std::vector<uint8_t>>(size, 0);
-  // A file shorter than reported (changed while read), or a read that fails
-  // part way, leaves the rest zero.
-  (void)platform::base::ReadFull(fd.get(), bytes->data(), size, "file");
-  return bytes;
+  // The conversion cannot throw here: open_for_reading has already made it for the same path.
+  const std::string name = to_utf8(path);
+  absl::StatusOr<std::vector<uint8_t>> bytes =
+      read_to_end(fd.get(), reported_size(fd.get()), name);
+  // The file did open, so this passes on the error of the read instead of "could not open file".
+  if (!bytes.ok()) return bytes.status();
+  return std::make_shared<std::vector<uint8_t>>(*std::move(bytes));
 }
 
 void set_thread_name(const char* name) {
